When the explorer panel is too narrow, a long test plan item name is cut off, and hovering over it shows only the general drag-and-drop hint. Hovering over a cut-off name should show the full name, so users can tell similar items apart without widening the panel.

The tree has a single tool tip, "Drag and drop components to organize test plans", set on the view itself. `DropHighlightDelegate` customizes painting and leaves help events to its base class. Qt's base delegate shows a row's `Qt::ToolTipRole` text and, when there is none, ignores the event, so the view's general hint appears. `QTreeView` elides long text, and the header is hidden, so there is no section handle to drag wider. A user facing two names with the same beginning gets no help from hovering.

The delegate is the right place for this, because it receives the help event together with the row's index and rectangle and already knows how to measure the row. Filling `Qt::ToolTipRole` in the model would not work as well, since the model does not know the width available and would replace the hint on rows that fit too. I override `helpEvent` and compare `sizeHint(option, index).width()` with `option.rect.width()`. That measurement covers the item's font and icon, and for a nested row the view's rectangle already excludes the indentation.

Suppose a row needs 240 pixels and its rectangle is 180 wide. Today hovering gives the general hint; with the override it gives the full display text. A row that needs exactly 180 pixels is not cut off, so the strict comparison sends it to the base class and the hint still appears. The empty area below the rows has an invalid index and takes the same route. A row with its own tool tip text keeps it, even when its name is elided.

I pass the viewport and the row's rectangle to `QToolTip::showText`, so the tip closes once the pointer leaves that row. The comment at `setToolTip` should say that the hint is now the general case. A test should send a tool tip event over a long name in a narrow tree and expect the full name, then widen the tree and expect the hint.

@@ -2,9 +2,11 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <utility>
 
 namespace {
@@ -22,6 +24,21 @@
         QStyledItemDelegate::paint(painter, shown, index);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A name the row is too narrow for is shown whole, unless the row has a tool tip of its own.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            const QString name = displayText(index.data(Qt::DisplayRole), option.locale);
+            QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     ExplorerTreeView* m_view;
 };
@@ -31,6 +48,7 @@
 ExplorerTreeView::ExplorerTreeView(QWidget* parent) : QTreeView(parent)
 {
     setObjectName(QStringLiteral("tvTestPlan"));
+    // The general hint: a row whose name is cut short shows the whole name in its place.
     setToolTip(QStringLiteral("Drag and drop components to organize test plans"));
     setHeaderHidden(true);
     setUniformRowHeights(true);
